The replay test for a record cut off inside a frame picks its cut by searching the file for an 'F' byte, which may belong to a frame's payload. The cut can then fall exactly on a frame boundary. The test also accepts any smaller frame count from the reader. Make the cut always land inside a known frame, and check that exactly the whole frames before it survive.

The test starts two thirds into the file's bytes, walks forward to the first 'F', and keeps everything up to three bytes from there. The comment says that a payload byte with that value does no harm because the cut still ends mid-frame. That is not guaranteed. 'F' is a frame's tag, but it is also an ordinary byte value that can occur inside a double, a float or a note. If the match is the third byte from the end of a frame, the cut falls exactly on that frame's end.

Suppose a frame ends at offset 5000 and the search stops at an 'F' at offset 4997. `bytes.substr(0, at + 3)` is then 5000 bytes long and contains only whole frames, so `read.record->cut` should be false and the test fails although the reader is right. The loop can also reach `bytes.size()` without a match, and then the whole file is copied uncut. The present run probably avoids both cases, but that depends on the recorded values, which change whenever play changes.

The second weakness is in what is checked. `ASSERT_LT` only asks for fewer frames than the full record has. With 2400 frames and a cut inside frame 1601, a reader that returned 1590 frames would satisfy it, although ten whole frames were lost. Because the search does not say which frame it stopped in, the test has no exact number to compare with.

I prefer to compute the offset from the record itself. `RunRecord::EncodeHeader` and `RunRecord::EncodeFrame` are public and meant for tests too, so the header's size plus the sizes of the first frames gives the place where the next frame starts. Searching for a longer byte pattern would only make a false match rarer, and parsing item tags in the test would duplicate the reader. The helper encodes each frame into a fresh string, so its sum holds whether `EncodeFrame` appends to its output or replaces it. With 2400 frames, `kept` is 1600 and the cut falls three bytes into frame 1601. A frame begins with its tag and an eight-byte length, so three bytes can never complete one.

The computed offsets need their own check, otherwise a mismatch with the file would look like a reader fault. The test therefore first requires that the end of all frames equals the full record's `wholeBytes`, and that the byte at the cut frame's start is 'F'. It also requires `kept` to be above zero, so a nearly empty record cannot pass trivially. After reading the cut file, it pins `wholeBytes` to the computed end and the frame count to `kept`. That offset matters beyond this test, since a continued record appends there. The existing `cut` and `ASSERT_LT` checks stay, and the cut file is still replayed through the program as before.

@@ -44,6 +44,17 @@
     for (const auto& e : events)
         n += e["ev"] == name;
     return n;
+}
+
+// Where the first `count` frames of a record end in its file: the header's size and theirs, encoded again.
+size_t EndOfFrames(const LoadedRunRecord& record, size_t count) {
+    size_t end = RunRecord::EncodeHeader(record.header).size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string frame;
+        RunRecord::EncodeFrame(record.frames[i], frame);
+        end += frame.size();
+    }
+    return end;
 }
 
 TEST(ReplayProgram, ARecordedBotRunReplaysToTheSameTraceByteForByteOnTwoMapsWithBosses) {
@@ -153,16 +164,21 @@
     RecordedRun run = RecordBotRun(dir, "run", "--map 0 --seed 8 --boss-at 12 --bosses GBS002");
     std::string bytes = test::ReadFile(run.record);
     fs::path cut = dir.Path() / "cut.rec";
-    // Two thirds in, and three bytes into a frame's length: the frame before is the last whole one.
     RunRecordRead whole = RunRecord::Read(run.record, kGameVersion, RunRecord::HashData(HORDE_SOURCE_DATA_DIR));
     ASSERT_TRUE(whole.record) << whole.message;
-    size_t at = bytes.size() * 2 / 3;
-    while (at < bytes.size() && bytes[at] != 'F')
-        ++at; // a frame's tag (a payload byte of that value does no harm: the cut still ends mid-frame)
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, at + 3);
+    ASSERT_EQ(EndOfFrames(*whole.record, whole.record->frames.size()), whole.record->wholeBytes)
+        << "the frames' places worked out here are not the file's";
+    // Two thirds of the frames, and three bytes of the next: its tag and the start of its length.
+    size_t kept = whole.record->frames.size() * 2 / 3;
+    ASSERT_GT(kept, 0u);
+    size_t end = EndOfFrames(*whole.record, kept);
+    ASSERT_EQ(bytes[end], 'F') << "no frame starts where the cut is made";
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, end + 3);
     RunRecordRead read = RunRecord::Read(cut, kGameVersion, RunRecord::HashData(HORDE_SOURCE_DATA_DIR));
     ASSERT_TRUE(read.record) << read.message;
     EXPECT_TRUE(read.record->cut);
+    EXPECT_EQ(read.record->wholeBytes, end);
+    ASSERT_EQ(read.record->frames.size(), kept) << "every whole frame before the cut is kept, and no other";
     ASSERT_LT(read.record->frames.size(), whole.record->frames.size());
 
     fs::path trace = dir.Path() / "cut.jsonl";
